In default_center(), the polygon and spline case spells out the same bounding-box search and halving twice, once for x and once for y. The two copies can drift apart unnoticed. State the rule once, and keep every centre it returns the same.

For a polygon or spline element, default_center() reads the points at fraction 0 and takes the middle of their bounding box. It does so with two std::minmax_element calls whose comparators differ only in whether they read x or y. The return statement then repeats the sum, the division by 2 and the int16_t cast for each coordinate. A slip in one comparator, or a change of rounding on one side only, would still compile and would move the centre along one axis.

I want a small helper in the anonymous namespace that takes the points and a pointer to the Vec3 member to measure, and returns the middle of that coordinate. default_center() then calls it with &Vec3::x and &Vec3::y. A helper that returned a whole Vec3 would still need both comparators inside it, so it would only move the repetition. A hand-written loop with four running extremes would replace two similar calls with four similar updates. The member pointer removes the repetition itself. The comment about the bounding box and the mean belongs with the rule, so it moves to the helper.

The arithmetic has to stay exactly as it is: the two int16_t values are added as int, halved with truncation toward zero, and only then narrowed. For points (10,0), (50,0) and (51,40), the present lines give x = 61 / 2 = 30 and y = 40 / 2 = 20, and the helper gives the same. The mean of x would be 37, which is the result the comment warns against. With x from -51 to -10, both forms give -30.

The helper dereferences both iterators, so it needs at least one point, just as the present lines do. The call stays behind the polygon_points() check, and the helper's comment states the requirement. A test should pin down a polygon with crowded points and different x and y extents, so that swapped members would show, and an odd sum, so that the rounding is fixed.

@@ -68,6 +68,16 @@
 std::array<Vec3, 4> rect_corners(int x, int y, int w, int h) {
     const auto v = [](int px, int py) { return Vec3{int16_t(px), int16_t(py), 0}; };
     return {v(x, y), v(x, y + h - 1), v(x + w - 1, y + h - 1), v(x + w - 1, y)};
+}
+
+// The middle of the bounding box along one coordinate, not the mean of the points, so crowded
+// points on one side do not pull it. With x from 10 to 51 it is 61 / 2 = 30. There must be at
+// least one point.
+int16_t box_middle(const std::vector<Vec3>& points, int16_t Vec3::*axis) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [axis](Vec3 a, Vec3 b) { return a.*axis < b.*axis; });
+    return int16_t(((*low).*axis + (*high).*axis) / 2);
 }
 
 // Read as signed, so a stored 0xFFFF is -1 and gets the fallback instead of passing as a large
@@ -123,15 +133,8 @@
     if (e == Element::polygon || e == Element::spline) {
         std::vector<Vec3> points;
         bool closed = false;
-        if (polygon_points(0, &points, &closed)) {
-            // The centre is the middle of the bounding box, not the mean of the points, so crowded
-            // points on one side do not pull it. With x from 10 to 51 it is 61 / 2 = 30.
-            const auto [lx, hx] = std::minmax_element(points.begin(), points.end(),
-                                                      [](Vec3 a, Vec3 b) { return a.x < b.x; });
-            const auto [ly, hy] = std::minmax_element(points.begin(), points.end(),
-                                                      [](Vec3 a, Vec3 b) { return a.y < b.y; });
-            return {int16_t((lx->x + hx->x) / 2), int16_t((ly->y + hy->y) / 2), 0};
-        }
+        if (polygon_points(0, &points, &closed))
+            return {box_middle(points, &Vec3::x), box_middle(points, &Vec3::y), 0};
     }
     return {160, 100, 0};
 }
